The profile graph tests spend more work than they need on reading pixels back from the rendered image. Counting a colour and finding its bounds look up every pixel of the picture individually, and the bounds also rebuild a rectangle for each match. The spike test copies a column into a new image only to find its highest black pixel, then reads that column to the bottom. Please make these pixel scans cheaper, so that adding more rendered cases stays affordable. The counts, the bounds and what each test accepts must stay as they are.

The costly part of these checks is the nested loop that Count and BoundsOf share. Both visit every x of every y and call At, which calls image.pixel(x, y) and masks off the alpha. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the scan line and switches on the image format. The graph's client area is meant to be 220 by 120 pixels, so at that size one Count makes 26,400 such calls, and every one of them repeats the same format decision for the same image.

BoundsOf adds a second cost on top of that. For each matching pixel it builds a one-pixel QRect and unites it into bounds, even when the match lies inside the rectangle already found. The spike test then pays for a copy: it allocates a one-column image, runs BoundsOf over all of it and uses only top(). The highest black pixel is known as soon as it is met, so everything read below it is wasted.

Render already ends with convertToFormat(QImage::Format_RGB32), and QImage::copy keeps the format. In that format a scan line is an array of 32-bit QRgb values, so a row can be fetched once with constScanLine and then indexed directly. I put this in a small helper, Row, which asserts the format, because the cast would be wrong for any other layout. constScanLine is the right accessor here, since it never detaches the image. The comment in Render explains why RGB32 is chosen, and it should now mention that Row relies on it too.

I considered having At read through Row as well, but At is meant for single points, where the coordinate check in pixel() is useful and the cost is negligible. Another option is to count several colours in one pass, but that would change the signature of Count and how its results are checked, for a smaller gain. Keeping the signatures of Count and BoundsOf means their callers need no change.

Count keeps its shape and only replaces the call with row[x] & 0xFFFFFF. The mask has to stay, because RGB32 stores 0xFF in the top byte: a red pixel is read as 0xFFFF0000 and must still equal 0xFF0000. BoundsOf can do less work per row. It searches from the left for the first match, skips the row if there is none, and otherwise searches from the right for the last match. That second search needs no bound of its own, because the first one has proved that a match exists. The pixels between the two cannot widen the bounds, so they need not be read.

As an example, take matches at (3, 1), (1, 2) and (4, 2) in an image five pixels wide. Today the union grows from QRect(3, 1, 1, 1) to QRect(1, 1, 3, 2) and ends as QRect(1, 1, 4, 2). With the row search, row 1 gives first and last both 3, and row 2 gives 1 and 4. So left is 1, right is 4, top is 1 and bottom is 2. The QRect constructor that takes two corner points includes both of them, which again makes QRect(1, 1, 4, 2). With no match top stays at -1, and I return a default QRect, exactly what the untouched bounds variable gives now.

For the spike test, a walk down column x with At is enough, and it needs no copy. With the peak on row 10 it reads rows 0 to 10 and stops, whereas the present code copies the full column and scans every row of it. If the column held no black at all, the present code would compare 0 with y and the new walk would compare image.height() with y. Both comparisons fail, since the checks just above already need y to be at least 1 and inside the image.

No new test is needed, because the helpers only serve the existing checks, and those checks pin their results through exact counts and rectangles. The one addition outside the scans is the algorithm header, for std::min and std::max. I claim no particular time saved: showing the widget and waiting for its exposure probably still dominates a single case, but the pixel scans stop adding avoidable work to it.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "document/doc_fakes.h"
@@ -75,7 +76,8 @@
     // The client area as painted, in the drawing's own coordinates.
     QImage Render() {
         // Copying contentsRect drops any frame, so (0, 0) in the result is the drawing's origin;
-        // RGB32 gives pixel() an opaque colour whose low 24 bits At reads.
+        // RGB32 gives pixel() an opaque colour whose low 24 bits At reads, and it is the layout
+        // that Row relies on.
         return graph.grab()
             .toImage()
             .copy(graph.contentsRect())
@@ -88,23 +90,45 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// Row y as an array of pixels, for the scans of a whole image: pixel() would check the coordinates
+// and the format again for every one of them. Only an RGB32 image, as Render returns, fits.
+const QRgb* Row(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 int Count(const QImage& image, QRgb colour) {
+    const int width = image.width();
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) count += At(image, x, y) == colour ? 1 : 0;
+        const QRgb* row = Row(image, y);
+        for (int x = 0; x < width; ++x) count += (row[x] & 0xFFFFFF) == colour ? 1 : 0;
     }
     return count;
 }
 
 QRect BoundsOf(const QImage& image, QRgb colour) {
-    QRect bounds;
+    const int width = image.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Each match is united into the bounds; an image with no match returns an empty QRect.
-            if (At(image, x, y) == colour) bounds |= QRect(x, y, 1, 1);
-        }
-    }
-    return bounds;
+        // Only the outermost matches of a row can widen the bounds, so each row is searched from
+        // both ends and the pixels between them are not read.
+        const QRgb* row = Row(image, y);
+        int first = 0;
+        while (first < width && (row[first] & 0xFFFFFF) != colour) ++first;
+        if (first == width) continue;
+        int last = width - 1;
+        while ((row[last] & 0xFFFFFF) != colour) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    // An image with no match returns an empty QRect.
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace
@@ -290,9 +314,11 @@
     QCOMPARE(At(image, x, y - 1), kWhite);
     QCOMPARE(At(image, x - 1, y), kWhite);
     QCOMPARE(At(image, x + 1, y), kWhite);
-    // A one-column copy lets BoundsOf find the highest black pixel in the peak's column alone.
-    const QImage column = image.copy(x, 0, 1, image.height());
-    QCOMPARE(BoundsOf(column, kBlack).top(), y);
+    // Going down the peak's column, the first black pixel is the highest one, so the search ends
+    // there.
+    int top = 0;
+    while (top < image.height() && At(image, x, top) != kBlack) ++top;
+    QCOMPARE(top, y);
 }
 
 // x is ProfileX(n, n): one column per sample below 200, so 199 gives 209, then held at 210 however
